When a region read from an offscreen buffer reaches past the buffer's edge, the array that readColorBuffer or readDepthBuffer allocates keeps its full size, but OpenGL leaves the pixels beyond the edge undefined. A host that tiles a picture or samples depth near the border can't tell those values from real ones. In newly allocated arrays, such pixels should read as zero for colour and as 1.0, the far plane, for float depth. Array sizes, pixels inside the buffer, targets supplied by the caller and reads from windows should stay as they are.

Both reading paths limit the size of a region to the size of the buffer, but neither takes the origin into account when it does so. A region that starts close to the right or upper edge can therefore still extend past it. The allocated array has the full requested size, and glReadPixels is asked for all of it.

OpenGL declares the values of pixels outside the framebuffer undefined. Nothing in readColorBuffer or readDepth touches the array after the call, so the caller gets an array in which some pixels are real and others are arbitrary. Nothing in the result says where the boundary lies.

Take an offscreen buffer of 640 by 480 and the call readDepthBuffer(600, 0, 100, 2). The width of 100 is below 640, so the array is 100 by 2 and covers buffer columns 600 to 699. Array columns 0 to 39 hold depth, while columns 40 to 99 are undefined today. With the new code, the run of valid columns is computed as 0 up to, but not including, 40, and the remaining 60 floats in each of the two rows become 1.0.

The obvious alternative is to shrink the array to the part that overlaps the buffer. I reject it because it changes the dimensions that callers receive, and a caller that indexes by the width it asked for would then go wrong. Keeping the size and defining the contents only affects values that nobody could rely on. The glReadPixels arguments stay the same for the same reason.

For the values, zero is the natural choice for colour: it means black, transparent where there is alpha, and all-zero bytes represent it in bytes, halves and floats alike. Zero would be a bad choice for depth, because it means the near plane, and a host would see a surface right in front of the camera. 1.0 is the far plane, which is also what a region without geometry normally contains. readColorBuffer can also read float depth, through pixel type 8, so it has to choose between the two values by the transfer format.

I fill after glReadPixels, not before it. Filling the array first would be simpler, but it relies on the driver leaving the outside pixels untouched, and undefined values carry no such promise. Filling afterwards overwrites whatever the driver put there, and it only writes to the pixels that lie outside.

That order makes it essential to know the real size of the buffer, which is why I restrict the fill to isOffscreen(). An offscreen buffer is measured as it was created. A window is measured by its viewport's size minus the viewport's origin, so it can have real pixels beyond the measured size, and filling there would destroy valid data. Window reads therefore keep their present behaviour.

A target passed in by the caller is also left alone. It may have been prepared in advance, and its format need not match the pixel type being read. In readColorBuffer, made is non-empty exactly when the method allocated the array itself, so testing made before it is released is enough to tell the two cases apart.

Alpha needs special care. Its arrays are sized at 3 bytes per pixel, but glReadPixels writes one byte per pixel, so bytesPerPixel is the wrong stride for locating a pixel. I add packedBytes to PixelTransfer to hold the size that GL actually writes: 1 for alpha, and the same as bytesPerPixel for the other readable types. Reading type 0 at (638, 479) with size 4 by 2 from the same buffer shows the effect. GL packs 8 bytes into a 24-byte array, and only bytes 0 and 1 belong to the buffer. The new code zeroes bytes 2 and 3 in the first row and bytes 4 to 7 in the second, whereas a stride of 3 would miss bytes 2 and 3.

Origins behave differently on the two paths. readDepth clamps negative origins to 0, so readDepthBuffer(-10, 0, 100, 1) reads 100 columns from column 0, all inside, and nothing is filled. readColorBuffer casts its unsigned origin to GLint, so a wrapped negative value does reach GL, and the first columns of the array then lie outside the buffer. The overlap calculation handles both ends, and it uses 64-bit arithmetic so that an extreme origin can't overflow. An origin entirely past the edge yields an empty run, and the whole array is filled.

In readDepth I need the buffer's size as well as the limited size. Calling cutToBuffer with kWhole yields the former, and taking the minimum with the requested width and height gives the same read size as now, with one measurement of the buffer instead of two. Byte depth is only read for the whole buffer from the origin, so it has no pixels outside, and the fill applies to GL_FLOAT alone. Negative sizes still end in a null result from makeArray, before any of the new arithmetic runs.

Tests should cover an offscreen read that crosses the right edge, one that crosses the upper edge and one that lies wholly outside, for RGBA bytes, alpha and float depth, checking both the filled pixels and their untouched neighbours. They should also confirm that a region inside the buffer is unchanged, that a supplied target isn't filled, and that a window read isn't either. A fake glReadPixels that writes a recognisable pattern over the whole region would make each of these visible. The header's description of these methods probably deserves a sentence on the new values later, but no declaration has to change.

@@ -14,21 +14,23 @@
 struct PixelTransfer {
     // makeArray sizes the array by this value, which for alpha is more than glReadPixels writes.
     uint32_t bytesPerPixel;
+    // What glReadPixels writes for a pixel, and so the distance from one pixel to the next.
+    uint32_t packedBytes;
     GLenum format;
     GLenum type;
 };
 
 /// Indexed by pixel type. Alpha is sized at 3 bytes though it travels as one: hosts share the array with RGB.
 constexpr std::array<PixelTransfer, 9> kPixelTransfers = {{
-    {3, GL_ALPHA, GL_UNSIGNED_BYTE},
-    {3, GL_RGB, GL_UNSIGNED_BYTE},
-    {4, GL_RGBA, GL_UNSIGNED_BYTE},
-    {8, GL_RGBA, GL_HALF_FLOAT_ARB},
-    {16, GL_RGBA, GL_FLOAT},
-    {1, GL_NONE, GL_NONE},
-    {2, GL_NONE, GL_NONE},
-    {4, GL_NONE, GL_NONE},
-    {4, GL_DEPTH_COMPONENT, GL_FLOAT},
+    {3, 1, GL_ALPHA, GL_UNSIGNED_BYTE},
+    {3, 3, GL_RGB, GL_UNSIGNED_BYTE},
+    {4, 4, GL_RGBA, GL_UNSIGNED_BYTE},
+    {8, 8, GL_RGBA, GL_HALF_FLOAT_ARB},
+    {16, 16, GL_RGBA, GL_FLOAT},
+    {1, 0, GL_NONE, GL_NONE},
+    {2, 0, GL_NONE, GL_NONE},
+    {4, 0, GL_NONE, GL_NONE},
+    {4, 4, GL_DEPTH_COMPONENT, GL_FLOAT},
 }};
 
 /// A width or height that is cut to the buffer's.
@@ -43,6 +45,38 @@
     if (made && !made->data())
         made.reset();
     return made;
+}
+
+/// The depth given to pixels that the buffer doesn't have: the far plane.
+constexpr float kFarthest = 1.0F;
+
+/// A run of columns or rows of an array: from first up to, but without, end.
+struct Run {
+    int first;
+    int end;
+};
+
+/// Those of `count` pixels, read from `origin` on, that a buffer of `size` pixels has; empty if none.
+Run insideBuffer(int origin, int count, int size) {
+    // In 64 bits, since an origin may be as far out as an int reaches.
+    const int64_t first = std::clamp<int64_t>(-int64_t{origin}, 0, count);
+    const int64_t end = std::clamp<int64_t>(int64_t{size} - origin, first, count);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+/// Gives `value` to the pixels outside the columns and rows. Pixels lie packed, `perPixel` values each.
+template <typename Value>
+void fillOutside(PixelArray2D& pixels, const Run& columns, const Run& rows, size_t perPixel, Value value) {
+    const size_t rowLength = perPixel * static_cast<size_t>(pixels.width());
+    auto* row = static_cast<Value*>(pixels.data());
+    for (int i = 0; i < pixels.height(); ++i, row += rowLength) {
+        // A row that the buffer doesn't have is filled from its start to its end.
+        const bool inside = i >= rows.first && i < rows.end;
+        const size_t first = inside ? perPixel * static_cast<size_t>(columns.first) : rowLength;
+        const size_t end = inside ? perPixel * static_cast<size_t>(columns.end) : rowLength;
+        std::fill(row, row + first, value);
+        std::fill(row + end, row + rowLength, value);
+    }
 }
 
 } // namespace
@@ -75,6 +109,16 @@
     fFunctionTable->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     fFunctionTable->glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), readWidth, readHeight,
                                  transfer.format, transfer.type, target->data());
+    // GL leaves pixels beyond the buffer undefined; a new array gets zero there, or the farthest depth.
+    // Offscreen only: a window is measured by its viewport and may have real pixels beyond that.
+    if (made && isOffscreen()) {
+        const Run columns = insideBuffer(static_cast<GLint>(x), readWidth, bufferWidth);
+        const Run rows = insideBuffer(static_cast<GLint>(y), readHeight, bufferHeight);
+        if (transfer.format == GL_DEPTH_COMPONENT)
+            fillOutside(*made, columns, rows, 1, kFarthest);
+        else
+            fillOutside(*made, columns, rows, transfer.packedBytes, std::byte{0});
+    }
     // made is empty when the caller gave a target, so this release changes nothing then; otherwise
     // the new array passes to the caller.
     static_cast<void>(made.release()); // the caller's now
@@ -100,14 +144,21 @@
                                        int height) {
     if (!fFunctionTable)
         return nullptr;
-    const auto [readWidth, readHeight] = cutToBuffer(width, height);
+    const auto [bufferWidth, bufferHeight] = cutToBuffer(kWhole, kWhole);
+    const int readWidth = std::min(width, bufferWidth);
+    const int readHeight = std::min(height, bufferHeight);
     NewArray made = makeArray(format.pixelType(), format.bytesPerPixel(), readWidth, readHeight);
     if (!made)
         return nullptr;
     fFunctionTable->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Negative origins are clamped to 0, but the size is not reduced to match.
-    fFunctionTable->glReadPixels(std::max(x, 0), std::max(y, 0), readWidth, readHeight, GL_DEPTH_COMPONENT,
-                                 type, made->data());
+    const int left = std::max(x, 0);
+    const int bottom = std::max(y, 0);
+    fFunctionTable->glReadPixels(left, bottom, readWidth, readHeight, GL_DEPTH_COMPONENT, type, made->data());
+    // As in readColorBuffer. Bytes are read of the whole buffer alone, so none of them lie outside.
+    if (isOffscreen() && type == GL_FLOAT)
+        fillOutside(*made, insideBuffer(left, readWidth, bufferWidth),
+                    insideBuffer(bottom, readHeight, bufferHeight), 1, kFarthest);
     return made.release();
 }
 
